The test TSA answers a time-stamp request only over HTTP, so making one response or token as a fixture means starting a server, reading its port and posting to it. Add `--answer FILE --out FILE`, which writes the answer to the DER request in the first file to the second and ends without listening. `--as PATH` should accept the path segments token/, othernonce/, nononce/, otherdata/, precise/ and offset/S/, and refuse others. The certificate must not name a revocation service that nobody runs. Refuse `--answer` together with `--tls`, `--proxy`, `--hostile`, `--watch-stdin` or `--log`.

The program has everything needed to make a time-stamp answer, but its only way out is a listening socket. To keep one response as a file for a parser test, somebody has to start the server, wait for the port on its standard output, post the request with another tool, save the body and stop the process. None of that has anything to do with the bytes wanted. Passing `--answer req.tsq` today just reaches the last branch of the argument chain and ends in "unknown argument --answer".

The part that makes the answer is already separate from HTTP. `Responder::Respond` takes the DER of a request as a string, together with a `Responder::Answer`, and returns the DER of a TimeStampResp or of the bare token. By the time `Main` has called `SetRevocationInfo`, the responder is fully configured: it has its signing identity, its CA certificate, the clock offset and the revocation items. A file mode therefore only has to read a file, call `Respond` and write the result.

I make it a second form of the same command rather than a new program. `--key-type`, `--clock-offset`, `--tsa-cert` with its companions, `--revocation-info` and `--dir` all take effect before any server exists, so they apply to the file mode without further work. `--dir` matters most: the CA is a throwaway one unless a TSA certificate is given, and a fixture is of little use without the ca.pem that verifies it.

For the departures from an honest answer I reuse the vocabulary of the request paths. `Answer` has a field for each of othernonce, nononce, otherdata, token, precise and offset/S, so `--as token/offset/-60` reads exactly as it would in a URL. A separate flag for each of them would give the same behaviour two spellings. The segments that concern the connection, such as close/ or slow/MS/, have no meaning for a file. reject/FAILINFO/ stays with the server too, because the table of failInfo names probably lives with its path handling, and a second copy in this file would drift from it.

The server ignores path segments that it does not know, but I do not carry that over. With a server, an ignored segment is harmless, since "/tsa" is meant to be the plain TSA. With `--as`, a typing error such as `othernonse` would silently produce an honest stamp under the name of a bad one, and a test built on that file would check the wrong thing. `ParseAnswer` therefore returns false for an unknown segment, and the caller reports the segments it takes.

Empty segments are skipped, so `/token/`, `token/` and `token` mean the same, and `/` gives the plain answer. When two segments set the same field, the later one wins: `othernonce/nononce/` leaves `NonceVariant::none`, and `offset/5/offset/9/` leaves 9.

For the seconds after `offset` I use `std::from_chars`, because it reports a failure without an exception and tells me where it stopped. With `offset/-60` the field becomes -60 and the stop pointer equals the end of the text. With `offset/5x` it reads 5 but stops before the x, so the value is refused. `offset` with nothing after it leaves an empty string, which `from_chars` rejects as well.

One existing decision must change. `publishRevocation` is true for the generated PKI over plain HTTP, and it makes `Main` bind a port so that the TSA certificate can name the CA's CRL and OCSP responder there. With `--answer`, `--out` and no other option, the present condition would still be true: the process would open a listener that it never serves and sign a certificate that points at a dead port. Adding `requestFile.empty()` to the condition leaves `revocationUrl` empty, and `MakePki` then names no service.

A consequence is that a stamp made this way offers a verifier no place to ask about revocation. I think that is honest, because there is no such place once the process has ended. Whoever wants a revocation check to succeed offline can put a CRL or an OCSP response into the token with `--revocation-info`, which still takes effect because the file is answered after `SetRevocationInfo`.

Some combinations can only be mistakes, so I refuse them with the usage text, as the neighbouring checks do. `--answer` without `--out`, or the reverse, is refused, and so is `--as` without `--answer`. `--tls`, `--proxy`, `--hostile`, `--watch-stdin` and `--log` all describe a running server and are refused beside `--answer`. The checks stand before the line that clears `watchStdin` for a terminal, so the result does not depend on what standard input happens to be. `--port`, `--bind`, `--user`, `--password` and `--keytab` have no effect in this mode, and the header comment says so.

Reading the request is the same operation as reading a revocation file: open in binary mode, require success with "opening " and the name, and take all the bytes. I move that into a small `ReadFile` and let the revocation loop use it too. The message for a file that does not open stays the same, and the items keep their order.

For the output, I compute the answer before I open the file. If `Respond` throws, an older fixture at that path is left alone instead of being truncated. After writing I close the stream and check it, because a full disk may only show when the buffer is flushed. Both failures go through `Require`, as the input does.

An unreadable request is not an error of the program. `Respond` gives OpenSSL's rejection for it, and that response is written like any other, with exit status 0, which is a handy way to get a rejection fixture. What `Respond` does when the bare token is asked for and the request is rejected still has to be checked; the token/ path of the server probably meets the same case.

A test should make a request, run `--answer` on it with `--dir`, and verify the response against the ca.pem written there. It should pin that the TSA certificate carries no CRL or OCSP address, that standard output stays empty, and that `--as nononce/` yields a stamp without a nonce. It should also check that `--as offset/5x`, `--as tokne` and `--answer` without `--out` exit with status 2 and create no output file. Starting the server without the new options should keep giving a port on the first line, with the certificate naming its revocation service as it does today.

@@ -7,6 +7,17 @@
 //                   [--clock-offset SECONDS] [--user NAME] [--password TEXT] [--log FILE]
 //                   [--watch-stdin] [--hostile MODE] [--key-type ec|gost2012-256|gost2012-512]
 //                   [--revocation-info FILE]... [--keytab FILE] [--proxy]
+//   horodex-testtsa --answer FILE --out FILE [--as PATH] [--dir DIR] [--key-type TYPE]
+//                   [--tsa-cert FILE --tsa-key FILE --ca FILE] [--clock-offset SECONDS]
+//                   [--revocation-info FILE]...
+//
+// The second form makes a fixture without a server: it writes the answer to the DER
+// TimeStampReq in the --answer file to the --out file and ends, listening nowhere and printing
+// nothing. --as PATH shapes the answer with the segments of a request's path (below) that shape
+// a stamp: token/ othernonce/ nononce/ otherdata/ precise/ offset/S/; any other is refused. A
+// request that does not read gets a rejection, as from the server. The generated TSA certificate
+// then names no CRL and no OCSP responder. --tls, --proxy, --hostile, --watch-stdin and --log
+// are refused with it; --port, --bind, --user, --password and --keytab have no effect.
 //
 // It makes a throwaway CA, TSA certificate, TLS server certificate (localhost, 127.0.0.1, ::1)
 // and client certificates at start, and writes them to DIR when given (see pki.h), unless a TSA
@@ -61,13 +72,18 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <openssl/pem.h>
 
@@ -87,6 +103,9 @@
     "                       [--watch-stdin] [--hostile MODE]\n"
     "                       [--key-type ec|gost2012-256|gost2012-512]\n"
     "                       [--revocation-info FILE]... [--keytab FILE] [--proxy]\n"
+    "       horodex-testtsa --answer FILE --out FILE [--as PATH] [--dir DIR] [--key-type TYPE]\n"
+    "                       [--tsa-cert FILE --tsa-key FILE --ca FILE]\n"
+    "                       [--clock-offset SECONDS] [--revocation-info FILE]...\n"
     "  A local time-stamping authority for tests and demonstrations, never for production.\n"
     "  It listens on loopback, prints its port, and writes its throwaway CA (ca.pem), TSA and\n"
     "  client certificates to DIR. It serves the CA's CRL at /ca.crl and OCSP at /ocsp.\n"
@@ -94,6 +113,9 @@
     "  (authentication as tsa-user/tsa-pass), status/N/, reject/FAILINFO/, token/, otherdata/,\n"
     "  othernonce/, nononce/, offset/S/, slow/MS/, garbage/, close/, silent/ and more.\n"
     "  --watch-stdin     stop when standard input (a pipe) ends\n"
+    "  --answer FILE     listen nowhere: answer the DER request in FILE into the --out file\n"
+    "                    and end; --as shapes the answer with the path segments token/\n"
+    "                    othernonce/ nononce/ otherdata/ precise/ offset/S/\n"
     "  Stop it with Ctrl-C, or kill %1 for a background job.\n";
 
 [[noreturn]] void Usage(const char* problem) {
@@ -126,6 +148,59 @@
   return ctx;
 }
 
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  TestTsa::Require(in.good(), "opening " + file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the PATH of --as: the segments of a request's path that shape a stamp. The server ignores
+// a segment it does not know; here a typing error would quietly make an honest fixture, so the
+// result is false for it, and for an offset that is not a whole number.
+bool ParseAnswer(const std::string& path, TestTsa::Responder::Answer& answer) {
+  std::istringstream segments(path);
+  std::string segment;
+  while (std::getline(segments, segment, '/')) {
+    if (segment.empty()) {
+      continue;
+    }
+    if (segment == "token") {
+      answer.tokenOnly = true;
+    } else if (segment == "othernonce") {
+      answer.nonce = TestTsa::NonceVariant::other;
+    } else if (segment == "nononce") {
+      answer.nonce = TestTsa::NonceVariant::none;
+    } else if (segment == "otherdata") {
+      answer.otherData = true;
+    } else if (segment == "precise") {
+      answer.microseconds = true;
+    } else if (segment == "offset") {
+      std::string seconds;
+      std::getline(segments, seconds, '/');
+      const char* const end = seconds.data() + seconds.size();
+      const auto [stop, error] = std::from_chars(seconds.data(), end, answer.offsetSeconds);
+      if (error != std::errc() || stop != end) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Answers the DER request in `requestFile` into `answerFile`. The answer is made before the file
+// is opened, so a failure to make it leaves an older file as it was.
+void AnswerToFile(TestTsa::Responder& responder, const TestTsa::Responder::Answer& answer,
+                  const std::string& requestFile, const std::string& answerFile) {
+  const std::string der = responder.Respond(ReadFile(requestFile), answer);
+  std::ofstream out(answerFile, std::ios::binary | std::ios::trunc);
+  TestTsa::Require(out.good(), "creating " + answerFile);
+  out.write(der.data(), static_cast<std::streamsize>(der.size()));
+  out.close();
+  TestTsa::Require(out.good(), "writing " + answerFile);
+}
+
 int Main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   signal(SIGPIPE, SIG_IGN);
@@ -142,6 +217,10 @@
   std::string hostile;
   TestTsa::KeyType keyType = TestTsa::KeyType::ec;
   std::vector<std::string> revocationFiles;
+  std::string requestFile;
+  std::string answerFile;
+  std::string answerPath;
+  TestTsa::Responder::Answer answer;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string {
@@ -193,6 +272,15 @@
         setenv("KRB5RCACHETYPE", "none", 1);
       } else if (arg == "--proxy") {
         options.proxy = true;
+      } else if (arg == "--answer") {
+        requestFile = value();
+      } else if (arg == "--out") {
+        answerFile = value();
+      } else if (arg == "--as") {
+        answerPath = value();
+        if (!ParseAnswer(answerPath, answer)) {
+          Usage("--as takes token/ othernonce/ nononce/ otherdata/ precise/ offset/S/");
+        }
       } else if (arg == "--watch-stdin") {
         watchStdin = true;
       } else {
@@ -211,6 +299,16 @@
   if (keyType != TestTsa::KeyType::ec && tls) {
     Usage("--key-type gost2012-256|gost2012-512 excludes --tls");
   }
+  if (requestFile.empty() != answerFile.empty()) {
+    Usage("--answer and --out go together");
+  }
+  if (!answerPath.empty() && requestFile.empty()) {
+    Usage("--as needs --answer");
+  }
+  if (!requestFile.empty() && (tls || options.proxy || !hostile.empty() || watchStdin ||
+                               !options.logFile.empty())) {
+    Usage("--answer excludes --tls, --proxy, --hostile, --watch-stdin and --log");
+  }
   if (tsaCert.empty() != tsaKey.empty() || tsaCert.empty() != caFile.empty()) {
     Usage("--tsa-cert, --tsa-key and --ca go together");
   }
@@ -222,7 +320,9 @@
   try {
     // With its own PKI over plain HTTP, the TSA certificate names the CA's revocation service on
     // this server's port: the port is bound first, so the certificate can name it.
-    const bool publishRevocation = tsaCert.empty() && !tls && hostile.empty() && !options.proxy;
+    // With --answer there is no server, hence no service to name.
+    const bool publishRevocation = tsaCert.empty() && !tls && hostile.empty() && !options.proxy &&
+                                   requestFile.empty();
     std::string revocationUrl;
     if (publishRevocation) {
       options.listener = TestTsa::ListenOnLoopback(options.bind, options.port, &options.port);
@@ -253,12 +353,13 @@
                                  givenCa ? givenCa.get() : pki.ca.cert.get(), clockOffset);
     std::vector<std::string> revocationInfo;
     for (const std::string& file : revocationFiles) {
-      std::ifstream in(file, std::ios::binary);
-      TestTsa::Require(in.good(), "opening " + file);
-      revocationInfo.emplace_back(std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>());
+      revocationInfo.push_back(ReadFile(file));
     }
     responder.SetRevocationInfo(std::move(revocationInfo));
+    if (!requestFile.empty()) {
+      AnswerToFile(responder, answer, requestFile, answerFile);
+      return 0;
+    }
     TestTsa::SetAuthenticodeSigner(givenCa ? givenTsa : pki.tsa,
                                    givenCa ? givenCa.get() : pki.ca.cert.get());
     TestTsa::SslCtxPtr tlsContext;
